The cardinality tests only ever constrain positive literals: every input list is 1, 2, ..., n. The encodings are declared over literals, so a caller may just as well pass negated variables, and a sign mistake on such an input would go unnoticed today. Please extend the coverage to negative inputs, both all negative and mixed with positive ones. The small forms should be pinned to their exact clauses for such inputs, and the check that a network means "at most k" should hold for them over all assignments. The existing positive cases must stay.

The helper `inputs` builds its list by pushing `i` for `i` from 1 to `n`, so the literals handed to `encode_atmostN` are always positive. The small-form table and the exhaustive network check both get their inputs from it. As a result, the clauses they examine only ever arise from negating a positive number.

That is narrower than what the encoder promises. Its interface takes a `LitVector`, where `+v` is a variable and `-v` its negation, and it describes the constraint as at most k over literals. An encoder that took the variable of an input and dropped its sign would still pass the present checks, because for positive inputs the literal and the variable are the same number. I have no sign that the encoder does this. The gap is in what the tests can detect.

The smallest way to widen the inputs is to let `inputs` take a second argument, a bit mask called `negated`, in which bit `i - 1` makes variable `i` appear as `-i`. With a default of 0, a call that passes only `n` still gets 1 to `n`. I prefer a mask to a list of signs because the exhaustive check already describes an assignment as `bits`, one bit per input. A single constant can also serve every `n` from 1 to 9, since the loop never looks at bits beyond `n`.

For the small forms I give the table a `negated` column next to `k`. The five present rows get mask 0 and keep their expected clauses. The new rows cover the same three forms: nothing when k is at least n, unit clauses when k is 0, and one clause when k is n - 1. Take n = 2 and k = 1 as an example. Today the inputs are 1 and 2, and the expected clause is {-1, -2}. With mask 3 the inputs are -1 and -2, and the clause must be {1, 2}, meaning that at least one of the two variables is true.

The mixed rows need care with ordering. Within a clause the literals are normalised by variable, so for inputs 1, -2, 3 and k = 2 the expected clause reads {-1, 2, -3}. Between clauses, `sorted_clauses` compares the vectors by value, so for the same inputs with k = 0 the list is {-3}, {-1}, {2}. It does not follow the variable numbers. None of these forms needs a new variable, so `new_vars` stays 0 in every row.

The exhaustive check needs more than a different input list. It currently assumes variable `i + 1` true when bit `i` of `bits` is set, and it counts that bit as a true input. For a negative input this would be wrong, because the input is true exactly when its variable is false. I therefore convert the input literal itself with `sat::from_signed`, then assume it when `on` holds and its complement otherwise. `count` then goes on counting true inputs, whatever their signs, and `allowed` needs no change.

With n = 3, k = 1 and `bits` equal to 3, the present code assumes variables 1 and 2 true and variable 3 false, which are the literal codes 2, 4 and 7. With mask 0x155 the inputs become -1, 2 and -3, and the same `bits` must mean that -1 and 2 are true and -3 is false. The assumptions are then the codes 3, 4 and 6. In both cases `count` is 2, which exceeds k, so the solver must not answer `l_True`. For mask 0 the new expression gives the same codes as the present `mkLit` call.

I considered wrapping the existing body in one more loop over masks, but it already has loops over n, k, `bits` and i, and one more level would make it harder to read. Instead the body becomes a function that takes the mask. `NetworkMeansAtMostK` keeps its name and calls it with 0, and a second test runs the negative patterns. A failed `ASSERT_EQ` leaves the function at the first bad assignment for that mask. The failure message also prints the mask, because n, k and `bits` alone no longer identify the case.

I choose three patterns. With 0x1ff every input is negative. With 0x155 the odd variables are negative, so the signs alternate along the list. With 0x00f variables 1 to 4 are negative and the rest positive, so from five inputs on, a run of one sign meets a run of the other. All 512 sign patterns for nine inputs would multiply the number of solver calls for little extra insight, while three more patterns keep the check at four times its present work.

I only pin what the interface promises. For the networks that is the meaning, namely satisfiable exactly when at most k input literals are true, and not which auxiliary variables or clauses appear for negative inputs. For the small forms the exact clauses follow directly from negating each literal, so comparing them in full is justified.

@@ -8,9 +8,11 @@
 
 namespace {
 
-LitVector inputs(int n) {
+// The variables 1..n as input literals; variable i is negated when bit i - 1
+// of negated is set.
+LitVector inputs(int n, unsigned negated = 0) {
   LitVector lits;
-  for (int i = 1; i <= n; ++i) lits.push_back(i);
+  for (int i = 1; i <= n; ++i) lits.push_back((negated >> (i - 1)) & 1u ? -i : i);
   return lits;
 }
 
@@ -25,22 +27,30 @@
   struct {
     int n;
     uint64_t k;
+    unsigned negated;  // as for inputs
     std::vector<LitVector> clauses;
     uint64_t new_vars;
   } cases[] = {
-      {3, 3, {}, 0},  // k >= n: nothing
-      {2, 5, {}, 0},
-      {3, 0, {{-3}, {-2}, {-1}}, 0},  // k = 0: unit clauses
-      {3, 2, {{-1, -2, -3}}, 0},      // k = n - 1: one clause
-      {2, 1, {{-1, -2}}, 0},
+      {3, 3, 0x0, {}, 0},  // k >= n: nothing
+      {2, 5, 0x0, {}, 0},
+      {3, 0, 0x0, {{-3}, {-2}, {-1}}, 0},  // k = 0: unit clauses
+      {3, 2, 0x0, {{-1, -2, -3}}, 0},      // k = n - 1: one clause
+      {2, 1, 0x0, {{-1, -2}}, 0},
+      // the same forms over negative and mixed inputs
+      {3, 3, 0x5, {}, 0},
+      {3, 0, 0x7, {{1}, {2}, {3}}, 0},
+      {3, 0, 0x2, {{-3}, {-1}, {2}}, 0},
+      {3, 2, 0x2, {{-1, 2, -3}}, 0},
+      {2, 1, 0x3, {{1, 2}}, 0},
   };
   for (const auto& c : cases) {
     IDManager ids;
     ids.top_id = static_cast<uint64_t>(c.n);
     BasicClauseSet set;
-    CardinalityNetworks::encode_atmostN(ids, set, inputs(c.n), c.k);
-    EXPECT_EQ(sorted_clauses(set), c.clauses) << c.n << " " << c.k;
-    EXPECT_EQ(ids.top_id - static_cast<uint64_t>(c.n), c.new_vars) << c.n << " " << c.k;
+    CardinalityNetworks::encode_atmostN(ids, set, inputs(c.n, c.negated), c.k);
+    EXPECT_EQ(sorted_clauses(set), c.clauses) << c.n << " " << c.k << " " << c.negated;
+    EXPECT_EQ(ids.top_id - static_cast<uint64_t>(c.n), c.new_vars)
+        << c.n << " " << c.k << " " << c.negated;
     set.clear_direct();
   }
 }
@@ -64,14 +74,16 @@
 }
 
 // For every assignment of the inputs, the clauses are satisfiable exactly
-// when at most k inputs are true.
-TEST(Cardinality, NetworkMeansAtMostK) {
+// when at most k input literals are true (a negated input is true when its
+// variable is false).
+void check_network_meaning(unsigned negated) {
   for (int n = 1; n <= 9; ++n) {
     for (uint64_t k = 0; k <= static_cast<uint64_t>(n); ++k) {
       IDManager ids;
       ids.top_id = static_cast<uint64_t>(n);
       BasicClauseSet set;
-      CardinalityNetworks::encode_atmostN(ids, set, inputs(n), k);
+      const LitVector lits = inputs(n, negated);
+      CardinalityNetworks::encode_atmostN(ids, set, lits, k);
       sat::Oracle oracle;
       oracle.new_vars(ids.top_id);
       for (const BasicClause* c : set.clauses) {
@@ -85,15 +97,25 @@
         for (int i = 0; i < n; ++i) {
           const bool on = (bits >> i) & 1u;
           count += on;
-          assumptions.push_back(sat::mkLit(static_cast<uint64_t>(i + 1), !on));
+          const sat::Lit input = sat::from_signed(lits[static_cast<size_t>(i)]);
+          assumptions.push_back(on ? input : ~input);
         }
         const bool allowed = count <= k;
         ASSERT_EQ(oracle.solve(assumptions) == sat::l_True, allowed)
-            << "n=" << n << " k=" << k << " bits=" << bits;
+            << "n=" << n << " k=" << k << " negated=" << negated << " bits=" << bits;
       }
       set.clear_direct();
     }
   }
 }
 
+TEST(Cardinality, NetworkMeansAtMostK) { check_network_meaning(0); }
+
+// The constraint counts true literals, not true variables.
+TEST(Cardinality, NetworkCountsNegativeInputs) {
+  check_network_meaning(0x1ff);  // every input negative
+  check_network_meaning(0x155);  // the odd variables negative
+  check_network_meaning(0x00f);  // variables 1..4 negative, the rest positive
+}
+
 }  // namespace
